The display panel's source spells out the same things more than once. Both widgets set their names and focus policy with the same three calls, and both paint handlers open the same guard, painter and display-colour fill. The click menu names each choice once when it is added and again when the answer is worked out. The test for an outdated strip lists three remembered values that are then listed again to be stored. A later change can easily reach one copy and miss the other. Please have each of these stated once, with the display's looks and behaviour unchanged.

I start with what is repeated. The constructors of BackFrame and DisplayCanvas each call setObjectName, setAccessibleName and setFocusPolicy(Qt::NoFocus). The two paintEvent handlers each open guardHandler, construct a QPainter on the widget and fill rect() with toQColor(Global_Variables::colorDsp). menuChoice keeps three QAction pointers only to compare them again in a conditional chain. showLine compares three values against three members and then assigns the same three values to the same three members.

None of this is wrong today; the cost comes with the next change. If a fourth value ever decides whether the strip is outdated, it has to be added to the condition and to the assignments. If the assignment is forgotten, the condition stays true and the strip is rendered on every call. If the comparison is forgotten, an outdated strip stays on the display. A new menu item has the same weakness: when it is added to the menu but not to the chain, choosing it yields None, and nothing reports the omission.

For the menu, I let each QAction carry its own DisplayMenuItem through setData. A small lambda, add, takes the text and the item together, so the pairing stands in one line per choice. After exec returns, the item is read back from the chosen action. The texts, their order and the separator between Paste and Clear stay as they are, and so does the object name "displayMenu".

Two examples show that the answer is the same. If the user picks Paste, the present chain finds that chosen differs from copy, then that it equals paste, and returns DisplayMenuItem::Paste. In the new code the Paste action holds the integer 2, because the enumeration is declared as None, Copy, Paste, Clear, and the cast turns 2 back into DisplayMenuItem::Paste. If the user dismisses the menu, exec gives null. The present chain matches no action and returns None, and the new code tests the pointer first and returns None as well.

The null test is essential now, because the new code dereferences chosen, whereas the present code only compares it. The separator is no concern: a user cannot choose it, and even if it came back, its data would be an empty QVariant, whose toInt() is 0, which is None. I considered a static table of texts and items, but it would need a special row for the separator and a loop to interpret it. That is more machinery than three choices deserve.

For the constructors I add setUpWidget, a free function that takes the widget and its two names. The alternative is a common base class for BackFrame and DisplayCanvas. Both are declared in the header with Q_OBJECT and derive directly from QWidget, so a base class would change the header and the inheritance only to save three calls. A function in the unnamed namespace does the same work and leaves the class declarations alone. DisplayCanvas keeps its setCursor call in its own constructor, because the pointing hand belongs to the clickable widget only.

For painting I add paintOnDisplayColor, a function template that takes the widget and a callable. It runs guardHandler, constructs the QPainter, fills the background and then hands the painter to the callable. BackFrame passes a lambda that draws its pixmap, and DisplayCanvas passes one that sets SmoothPixmapTransform and draws strip_. The order of the drawing calls in each handler stays the same. A template avoids wrapping the lambda in a std::function on every paint.

The guard has to enclose the callable and not just the fill, since drawn_.get() or drawImage could be where a failure happens. In the helper, draw(p) is called inside the guarded lambda, so an exception from either widget's drawing still reaches guardHandler. The painter is still a local of that guarded lambda, so it is destroyed during unwinding before the failure is reported, just as it is today.

One detail moves. DisplayCanvas::paintEvent returns early while strip_ is null, and today that test sits inside the guard. It must run before the background fill, because until the first showLine nothing is painted. I therefore put it ahead of the helper call. QImage::isNull only inspects the image and has no reason to throw, so taking it out of the guard loses no protection. Placing it inside the callable would be a mistake, because the display colour would already be on the widget.

For showLine I bundle the values with the standard library. The tuple wanted holds the text, the digit count and the folder generation, and drawnWith is a std::tie of stripText_, stripDigits_ and stripGeneration_. One comparison decides whether the strip is outdated, and one assignment through the tie stores all three values. A named struct with a defaulted equality operator would read a little better, but as a member it would have to replace three members in the header, and I want the class declaration untouched.

The element types differ in one position: wanted holds a std::string_view, while the tie refers to a std::string. Comparing the two tuples compares element by element, and a string compares with a string_view by content, as the present text != stripText_ does. The assignment copies the characters into stripText_, so no view outlives the call. That matters because the face's DspNumber passes its std::string parameter straight to showLine. The tie must not be const, because assigning through a const tuple of references is not available in C++20.

Take showLine("+12.00") on a new canvas with 10 digits. The strip is null, so the present code renders it and stores "+12.00", 10 and the current generation. A second call with the same text finds all three values equal and skips the rendering. If the digit count then becomes 12, digits differs from the stored 10 and the strip is rendered again. With the tuples, strip_.isNull() decides the first call, equal tuples skip the second, and the differing middle element triggers the third. The assignment still follows renderDisplayLine, so a rendering that throws does not mark the strip as current.

The repaint after the strip test is outside the condition today and stays there, so a repeated line is still painted at once. Only the block that decides on rendering changes, and the comment explaining when the strip is redrawn still holds. The comment above menuChoice does need rewording, because a null result no longer yields None by failing to match an action.

Existing tests install their own chooser through setDisplayMenuChooser, so they probably never run the real menu. A useful test would open it, trigger each action by its text and check the item that results, then dismiss the menu and expect None. For the strip, a test could call showLine twice with the same text, then change the digit count and check the width of strip(). A canvas painted before its first line should leave its background untouched, which pins down the position of the early return.

@@ -26,25 +26,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Tarvo {
 namespace {
 
-// exec blocks until the menu closes; a dismissed menu gives null, which matches no action and so
-// yields None.
+// exec blocks until the menu closes; a dismissed menu gives null, which yields None.
 DisplayMenuItem menuChoice(QWidget* parent, const QPoint& globalPos) {
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("displayMenu"));
-    QAction* copy = menu.addAction(QStringLiteral("Copy"));
-    QAction* paste = menu.addAction(QStringLiteral("Paste"));
+    // Each action carries the item it stands for, so text and item are paired in one place.
+    const auto add = [&menu](const QString& text, DisplayMenuItem item) {
+        menu.addAction(text)->setData(static_cast<int>(item));
+    };
+    add(QStringLiteral("Copy"), DisplayMenuItem::Copy);
+    add(QStringLiteral("Paste"), DisplayMenuItem::Paste);
     menu.addSeparator();
-    QAction* clear = menu.addAction(QStringLiteral("Clear"));
+    add(QStringLiteral("Clear"), DisplayMenuItem::Clear);
     const QAction* chosen = menu.exec(globalPos);
-    return chosen == copy    ? DisplayMenuItem::Copy
-           : chosen == paste ? DisplayMenuItem::Paste
-           : chosen == clear ? DisplayMenuItem::Clear
-                             : DisplayMenuItem::None;
+    return chosen ? static_cast<DisplayMenuItem>(chosen->data().toInt()) : DisplayMenuItem::None;
+}
+
+// What both widgets' constructors share: the two names, and no keyboard focus.
+void setUpWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// What both widgets' paint handlers share: the guard, and the display colour over the whole
+// widget; draw(QPainter&) then paints on top of it, inside the same guard.
+template <class Draw>
+void paintOnDisplayColor(QWidget* widget, Draw draw) {
+    guardHandler([widget, &draw] {
+        QPainter p(widget);
+        p.fillRect(widget->rect(), toQColor(Global_Variables::colorDsp));
+        draw(p);
+    });
 }
 
 DisplayMenuChooser& chooser() {
@@ -77,9 +96,7 @@
 }
 
 BackFrame::BackFrame(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("backFrame"));
-    setAccessibleName(QStringLiteral("Display frame"));
-    setFocusPolicy(Qt::NoFocus);
+    setUpWidget(this, QStringLiteral("backFrame"), QStringLiteral("Display frame"));
 }
 
 PictureId BackFrame::shownPicture() {
@@ -88,32 +105,28 @@
 
 // Without its picture the frame is the plain display colour.
 void BackFrame::paintEvent(QPaintEvent*) {
-    guardHandler([this] {
-        QPainter p(this);
-        p.fillRect(rect(), toQColor(Global_Variables::colorDsp));
+    paintOnDisplayColor(this, [this](QPainter& p) {
         // The frame drawn into the canvas's size once per digit count and size.
         p.drawPixmap(0, 0, drawn_.get(shownPicture(), size(), devicePixelRatioF()));
     });
 }
 
 DisplayCanvas::DisplayCanvas(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("Display"));
-    setAccessibleName(QStringLiteral("Display"));
-    setFocusPolicy(Qt::NoFocus);
+    setUpWidget(this, QStringLiteral("Display"), QStringLiteral("Display"));
     setCursor(Qt::PointingHandCursor);
 }
 
 void DisplayCanvas::showLine(std::string_view text) {
     // The face asks for the same line several times over at start: the strip is the same.
     const std::int64_t digits = Settings_Vars::nDigitsInRange();
-    const int generation = Resources::folderGeneration();
+    // wanted and drawnWith list the same values in the same order.
+    const std::tuple wanted(text, digits, Resources::folderGeneration());
+    auto drawnWith = std::tie(stripText_, stripDigits_, stripGeneration_);
     // The strip is redrawn only when its text, digit count or resources folder has changed;
     // otherwise the existing pixels are reused.
-    if (strip_.isNull() || text != stripText_ || digits != stripDigits_ || generation != stripGeneration_) {
+    if (strip_.isNull() || drawnWith != wanted) {
         renderDisplayLine(strip_, text, digits);
-        stripText_ = text;
-        stripDigits_ = digits;
-        stripGeneration_ = generation;
+        drawnWith = wanted; // stores into the three members
     }
     // Paints at once rather than waiting for the event loop, so the new line shows even during a
     // long run of keys.
@@ -129,11 +142,9 @@
 }
 
 void DisplayCanvas::paintEvent(QPaintEvent*) {
-    guardHandler([this] {
-        // Until the first showLine nothing is painted.
-        if (strip_.isNull()) return;
-        QPainter p(this);
-        p.fillRect(rect(), toQColor(Global_Variables::colorDsp));
+    // Until the first showLine nothing is painted, not even the display colour.
+    if (strip_.isNull()) return;
+    paintOnDisplayColor(this, [this](QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), strip_);
     });
